Setting up a scratch database logs on to the server twice: once to drop a leftover of the same name, and again to create the new one. Connecting is probably the expensive part of such small statements, and a test that needs two databases pays for it twice over. Please make the set-up need one logon when the link holds. If the connection cannot be opened for the drop, or is lost during it, the create must still get a fresh attempt, as it does today. The outcome, the failure messages and the clean-up at the end should stay as they are.

The cost sits in RunAdminStatement. For every statement it builds an entry with MakeEngineEntry, opens a connection with OpenDBConnection, runs one ExecuteUpdate and closes the connection again. The constructor calls it twice in a row, first for the drop and then for the create. The second call therefore logs on to the same server, with the same settings, directly after the first call has logged off.

With base "defs" in process 4711, the present lines open a connection, run "drop database if exists defs_4711" and close it. They then open another connection, run "create database defs_4711" and close that one too. Under the new lines the same two texts go out in the same order, but over one connection, so there is one open and one close. The inventory example test describes both an inventory and an archive database to its application, so its set-up goes from four logons to two.

I expect logging on to dominate here, because it probably includes the driver's work, a network exchange and authentication, while the drop of a missing database is almost nothing. I have not measured it. The number of logons follows directly from the code, however, and reducing it cannot make the set-up do more work than it does now.

The simplest version would open a handle in the constructor and pass it to both statements. That quietly loses something the present code provides. Because each statement opens its own connection, the create gets a fresh attempt even when the drop could not connect or lost its link halfway. The result of the drop is ignored on purpose, so a passing fault there does not fail the test today, and I do not want it to start doing so.

I therefore put the connection in a small file-local class, AdminConnection, which opens on demand. Its Run method first calls EnsureOpen, which keeps the current handle only if there is one and fh::IsConnectionBroken is false for it. Otherwise it closes what is there and opens again. The provider contract says the broken mark is set when a call failed because the link is gone, and not because of the statement itself, which is exactly the distinction needed here.

Three cases show the behaviour. If the drop succeeds, the handle is sound and the create reuses it. If the server rejects the drop, for instance because someone is still connected to the leftover database, ExecuteUpdate does not return 1, but the handle is not marked broken, so the create runs on it and gets the server's answer, as it would on a new connection. If the link dies during the drop, the handle is marked broken and the create opens a second connection, which is the number used today.

A failed open needs no branch of its own. When OpenDBConnection returns none, handle_ stays null, Run returns false, and the next Run tries again from the start. The provider check and the MakeEngineEntry call are repeated as well, so an engine without settings still fails the test once per statement, and the constructor then adds its message about the scratch database it cannot create. I considered remembering the failed open to save the second attempt, but that would change both the retry and the messages for the sake of a case that ends in failure anyway.

Reusing a connection after a rejected statement is safe only if no transaction is left open, since PostgreSQL refuses "create database" inside a transaction. Nothing here calls BeginTransaction, and the provider interface describes auto-commit as being switched off only by that operation. Each statement should therefore stand alone on the shared handle, just as it does on a separate one.

The next idea would be to keep the connection for the whole life of the object, so that the drop in the destructor could use it too. I decide against that. A caller may start the database layer itself after the constructor, as InitTessel does, and that resets the providers, while a handle refers to its provider by slot index. A connection held across the reset could not be relied on, and it would also occupy a server session for the length of the test. So the constructor's connection closes when the constructor returns, and the destructor opens its own.

RunAdminStatement stays as the one-statement form for the destructor, and its body becomes a temporary AdminConnection that runs the text. The rules it contained move into the class unchanged: the ODBC provider is loaded only when no slot holds it, the directory is empty because SQLite never gets this far, and only a result of exactly 1 counts as success. Keeping both paths on one class means that the connection set-up exists once.

Two details of lifetime matter. Close moves the handle into CloseDBConnection, which leaves handle_ null, so calling Close from EnsureOpen and later from the destructor is harmless. The class also keeps the entry as a member, since today the entry outlives the handle made from it, and I see no reason to depend on anything weaker. The engine is held by reference, which is fine because both users pass the engine_ member of a ScratchDatabase that outlives the connection. The opening comment has to change as well, because it says that each admin statement has a connection of its own.

The existing database tests already cover the visible result, since they need the scratch database to exist. A dedicated test could register a counting provider and check that a normal set-up opens one connection and closes it before the constructor returns. The more valuable check is that a drop which marks its handle broken leads to a second open and a create that still succeeds, because that is the behaviour a later simplification would most easily lose.

@@ -2,15 +2,17 @@
  * Creates a scratch database for this process on a server engine, drops it again, and describes
  * how to reach it. The constructor drops any database with the same name, then creates it and
  * remembers the result in ok_. The destructor drops the database only when that creation
- * succeeded. Each admin statement opens a connection of its own from MakeEngineEntry's server
- * settings and closes it afterwards. Entry and ConnParamsLine both embed ConnectString, which adds
- * the database name to the engine's data source.
+ * succeeded. Admin statements run on an AdminConnection, opened from MakeEngineEntry's server
+ * settings: the constructor's two statements share one, so that creating a database normally costs
+ * one logon, and the destructor opens another. Entry and ConnParamsLine both embed ConnectString,
+ * which adds the database name to the engine's data source.
  */
 #include "support/scratch_database.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "db/connection.h"
@@ -36,6 +38,46 @@
   return braced + "}";
 }
 
+// A connection to engine's server for admin statements that follow each other. The first Run opens
+// it, later ones reuse it, and it closes with the object. After a failed open or a lost link the
+// next Run opens a new one, so one statement's bad luck does not fail the next.
+class AdminConnection {
+ public:
+  // engine must outlive the object.
+  explicit AdminConnection(const Engine& engine) : engine_(engine) {}
+  ~AdminConnection() { Close(); }
+  AdminConnection(const AdminConnection&) = delete;
+  AdminConnection& operator=(const AdminConnection&) = delete;
+
+  // Runs one statement that returns no rows; true when it succeeded.
+  bool Run(const std::string& text) {
+    if (!EnsureOpen()) return false;
+    // The statement counts as done only when ExecuteUpdate returns exactly 1.
+    return ExecuteUpdate(handle_.get(), text.c_str()) == 1;
+  }
+
+ private:
+  bool EnsureOpen() {
+    if (handle_ != nullptr && !fh::IsConnectionBroken(*handle_)) return true;
+    Close();
+    // The ODBC provider is loaded only when no slot holds it yet.
+    if (GetDBProviderIndex("ODBC") < 0 && !InitDBProvider()) return false;
+    // The directory is empty because only server engines get here; ScratchDatabase's constructor
+    // returns early for SQLite.
+    entry_ = MakeEngineEntry(engine_, "", "fh_scratch_admin");
+    handle_ = OpenDBConnection(entry_.get());
+    return handle_ != nullptr;
+  }
+
+  void Close() {
+    if (handle_ != nullptr) CloseDBConnection(std::move(handle_));
+  }
+
+  const Engine& engine_;
+  std::unique_ptr<ConnParamsEntry> entry_;  // what handle_ was opened from
+  std::unique_ptr<ConnectionHandle> handle_;
+};
+
 // Any engine other than pgsql gets MariaDB's variables.
 std::string EnvPrefix(const Engine& engine) {
   return engine.name == "pgsql" ? "FH_TEST_PGSQL" : "FH_TEST_MARIADB";
@@ -55,15 +97,19 @@
     ADD_FAILURE() << "SQLite keeps its databases in files: no scratch database to create";
     return;
   }
+  // Both statements share this connection, which closes when the constructor returns.
+  AdminConnection admin(engine_);
   // The result of this first drop is ignored, so a missing database does not stop the create that
   // follows.
-  RunAdminStatement("drop database if exists " + name_);
-  ok_ = RunAdminStatement("create database " + name_);
+  admin.Run("drop database if exists " + name_);
+  ok_ = admin.Run("create database " + name_);
   if (!ok_) ADD_FAILURE() << "cannot create the scratch database " << name_;
 }
 
 ScratchDatabase::~ScratchDatabase() {
   if (!ok_) return;
+  // This drop opens a connection of its own: the caller may have reset the providers since the
+  // constructor ran, as InitTessel does, and a handle kept from then could not be relied on.
   // On PostgreSQL, "with (force)" ends any sessions still connected so that the drop can go
   // through.
   const std::string force = engine_.name == "pgsql" ? " with (force)" : "";
@@ -101,17 +147,8 @@
 }
 
 bool ScratchDatabase::RunAdminStatement(const std::string& text) const {
-  // The ODBC provider is loaded only when no slot holds it yet.
-  if (GetDBProviderIndex("ODBC") < 0 && !InitDBProvider()) return false;
-  // The directory is empty because only server engines get here; the constructor returns early for
-  // SQLite.
-  std::unique_ptr<ConnParamsEntry> entry = MakeEngineEntry(engine_, "", "fh_scratch_admin");
-  std::unique_ptr<ConnectionHandle> handle = OpenDBConnection(entry.get());
-  if (handle == nullptr) return false;
-  // The statement counts as done only when ExecuteUpdate returns exactly 1.
-  const bool done = ExecuteUpdate(handle.get(), text.c_str()) == 1;
-  CloseDBConnection(std::move(handle));
-  return done;
+  // A single statement: the connection closes again right after it.
+  return AdminConnection(engine_).Run(text);
 }
 
 }  // namespace fhtest
